Formula lookup by name is strict about letter case. A caller that asks for "macd" gets no record although the engine holds "MACD", and a common-indicator list that spells a name in another case fills its menu entries with "未知指标". Names that differ from a formula's name only in the case of their English letters should find that formula, both in the lookup by kind and in the two indicator menus. A formula spelled exactly as asked must still win, and Chinese characters must not be confused with one another. Unknown names keep giving no record and the placeholder.

FindIndexRecord walks the records of a kind and accepts a record only when std::strncmp over the name field gives 0. That comparison is byte for byte, so asking for "macd" when the record holds "MACD" passes over the record and ends in nullptr. The menu texts have the same weakness by another route. NameText and FillIndicatorMenuNames both ask calc.GetIndexInfo(0, name), which probably compares just as strictly, and a miss there turns into "未知指标".

The names come from places where the case is not guaranteed. The parameter dialog passes a kind and a name to FindIndexRecord, and the menu fills take their names from a user's list. A different spelling of the letters does not make the formula unknown to the user, so the strict answer looks like a missing formula when there is none.

I keep the exact comparison as the first choice and add the relaxed one only as a fallback. In FindIndexRecord one pass is enough: an exact match returns at once, while the first record that matches without regard to case is remembered in anyCase and returned after the loop. If the records hold "Abc" and then "ABC", a request for "ABC" still returns the second record, as it does now. A request for "abc", which gives nullptr today, returns the first. Simply replacing strncmp by a case-blind comparison would be shorter, but it would hand "Abc" to a caller who asked for "ABC".

The comparison has to respect double-byte text. In GBK the second byte of a character can have the value of an English letter, so the byte pairs C1 41 and C1 61 are two different characters, although folding each byte would make them equal. SameNameAnyCase therefore takes a lead byte of 0x81 or more together with its partner and compares both unchanged. It folds only the bytes that stand alone. I also avoid the C library's tolower, because its result depends on the locale and it could alter bytes above the ASCII range.

The length rule should agree with the existing one. strncmp stops at the size of the name field, which is 14 bytes, so a field filled without a NUL can match and a longer request is compared on its first 14 bytes. Measuring both sides with strnlen and the same limit keeps that behaviour. It also rejects prefixes: "mac" has length 3 and "MACD" has length 4, so they do not match.

For the menus I put the two steps into FindIndicator, which tries the engine's lookup first and then FindIndexRecord in kind 0. NameText and FillIndicatorMenuNames must both use it. If only NameText did, the menu fill would still take its unknown branch before it formats anything. With "macd" as the first name of the list and a record "MACD", the entry reads "未知指标" today, assuming the engine's lookup is strict. With the fallback it starts with ".301 MACD", because the text is built from the record's own name and not from the spelling in the list. The big-menu text goes through NameText and needs nothing more.

One consequence deserves attention. FindIndexRecord returns a pointer into the engine's own record, so a caller that asks for "macd" and then writes parameter values changes the live "MACD" formula. That is what such a caller wants, but it did not happen before. Whatever opens the chosen menu entry probably looks the name up again by its own means, and whether that path accepts another case still has to be checked.

Tests should pin down that a lower-case request finds the upper-case record in FindIndexRecord, that an exact spelling wins over an earlier record differing only in case, and that "NOSUCH" still gives nullptr. For the menus, a list with a lower-case name should give the same text as the upper-case one, and an unknown name should still give the bare placeholder. A pair of names that differ only in a second byte such as 41 and 61 should stay distinct.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace {
+
+// Folds the 26 English letters only. The C library's tolower follows the locale and could alter
+// the bytes of Chinese text.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a name field of room bytes with name, ignoring the case of English letters. The second
+// byte of a double-byte character can have the value of a letter, so both bytes of such a
+// character must agree exactly: C1 41 and C1 61 are different characters.
+bool SameNameAnyCase(const char* field, size_t room, const char* name)
+{
+    const size_t len = strnlen(field, room);
+    if (strnlen(name, room) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(field[i]) >= 0x81 && i + 1 < len) {
+            if (field[i] != name[i] || field[i + 1] != name[i + 1]) return false;
+            ++i;
+        } else if (LowerAscii(field[i]) != LowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indicator of this name: the engine's own lookup first, then the walk over the records, which
+// also accepts a name in another letter case.
+const tag_INDEXINFO* FindIndicator(CalcInterface& calc, const char* name)
+{
+    const tag_INDEXINFO* r = calc.GetIndexInfo(0, name);
+    return r ? r : FindIndexRecord(calc, 0, name);
+}
 
 // Copies at most room - 1 bytes of text without splitting a double-byte character, then a NUL.
 void CopyGbk(char* dst, size_t room, const char* text)
@@ -30,7 +60,7 @@
 // of other kinds give the placeholder.
 std::string NameText(CalcInterface& calc, const char* name)
 {
-    const tag_INDEXINFO* r = calc.GetIndexInfo(0, name);
+    const tag_INDEXINFO* r = FindIndicator(calc, name);
     if (!r) return "未知指标";
     return std::string(r->name, strnlen(r->name, sizeof r->name)) +
            std::string(r->description, strnlen(r->description, sizeof r->description));
@@ -70,11 +100,15 @@
 {
     tag_INDEXINFO* first = calc[kind];
     int n = calc.GetIndexNum(kind);
+    // The first record that differs from name in letter case only. It is the answer when no record
+    // has the exact spelling, wherever in the list that one would stand.
+    tag_INDEXINFO* anyCase = nullptr;
     for (int i = 0; i < n && first && name; ++i) {
         tag_INDEXINFO* r = IndexRecordAt(first, i);
         if (std::strncmp(r->name, name, sizeof r->name) == 0) return r;
-    }
-    return nullptr;
+        if (!anyCase && SameNameAnyCase(r->name, sizeof r->name, name)) anyCase = r;
+    }
+    return anyCase;
 }
 
 // A bad parameter number or period code reads as 0, which a caller cannot tell from a stored 0.
@@ -241,7 +275,7 @@
         std::string text;
         // The lookup is made before formatting so that an unknown name shows the bare placeholder,
         // without the ".3" number in front. For i = 1 a known name starts with ".301 ".
-        if (calc.GetIndexInfo(0, name)) {
+        if (FindIndicator(calc, name)) {
             char buf[128];
             std::snprintf(buf, sizeof buf, ".3%02d %s", i, NameText(calc, name).c_str());
             text = buf;
